Choosing a box colour or a background picture for the preset map is guesswork today. The preview changes only after the dialog is accepted, so comparing choices means reopening it. The preview should show the current colour, or the highlighted readable picture, while the dialog is open. Cancelling should bring back the stored look and store nothing. The colour dialog should open on the box's own colour if it has one, otherwise on yellow. If another camera becomes current meanwhile, an accepted choice still belongs to the first camera, and the preview must stay untouched.

Both pickers follow the same pattern today. uploadFileForBackground calls QFileDialog::getOpenFileName and chooseColor calls QColorDialog::getColor. Each call blocks until the dialog closes and then returns one value. Only after that do the settings change and the preview follow, so the operator judges a colour by the small swatch in the dialog instead of by the box over the live picture. Trying three colours means opening the dialog three times and storing each of them on the way.

The cause is the static convenience functions. They create the dialog internally and hand back only the final result, so there is no object whose intermediate signals I can connect to. QColorDialog has currentColorChanged and QFileDialog has currentChanged, and both are reachable once the command owns the dialog itself. I therefore construct the dialogs on the stack, connect the signal and call exec. The result is still read after the dialog has closed, and an empty path or an invalid colour still means that nothing is stored.

The harder half is cancelling. Once a choice has been tried out, the preview no longer matches the settings, so something has to put the stored look back. The preview should not have to remember it, because the per-camera settings already hold the type, the picture path and the colour. Two file-local functions, showStoredBackground and showStoredBox, read those values and make the matching preview call. PictureType leads to setBackgroundImage or setBoxImage, ColourType leads to setBoxColor for a box, and any other type leads to hideBackground or setBoxDefault.

PreviewWin also declares loadBox, which probably reloads a whole box from the settings. I do not use it for the restore, because it may also touch the title, the centre mark or the position, and I would have to check that first. Restoring only the look is narrower, and it relies on calls that the neighbouring commands already make for the same purpose.

That leads to the other commands that set a look: the two snapshot commands and the two that go back to live video. Each of them stores a type and then makes the preview call that belongs to it. If the restore kept its own copy of that mapping, the two could drift apart, and cancelling could show something that no command produces. So these four commands store as before and then call showStoredBackground or showStoredBox. For a given input the preview receives the same call with the same argument as now, provided the settings return what was just written, which AppSettings promises by storing at once.

Running a dialog also means running an event loop, and the current camera can change during it. The web API, for example, can replace the current camera after a camera-list rebuild. The present lines take the id before the dialog opens, so the settings go to the right camera, but the preview call afterwards is unconditional. With live updates this would matter far more, because every colour the operator passes over would be painted onto another camera's box.

I handle this with isCurrentCamera, which asks the window for its current camera and compares the id. I compare ids and not pointers because a rebuild may replace the camera object while the id stays the same. The check guards the live updates, the restore after cancelling and the final update after accepting. An accepted choice is still stored under the id the dialog was opened for, whichever camera is current by then.

Take box 3 with ColourType and green stored. Today the dialog opens on yellow. If the operator moves to blue, the box stays green until the dialog is accepted, and cancelling leaves it green because nothing ever changed. With the new code the dialog opens on green and the box turns blue as soon as blue is current. Cancelling calls setBoxColor(3, green) from the settings, and accepting stores blue and then ColourType, in the same order as now.

The opening colour deserves its own word. Once the box follows the dialog, a dialog that says yellow beside a green box is misleading, and one click on OK would silently turn the box yellow. initialBoxColour therefore returns the stored colour only when the box type is ColourType and the colour is valid. A box showing live video or a picture still starts from yellow, even if an old colour remains in its settings.

For the background, suppose the stored type is PictureType with hall.png, and the operator highlights stage.png, then a text file, and then cancels. Today the preview shows hall.png throughout. With the new code stage.png appears when it is highlighted. QImageReader::canRead is false for the text file, so hall.png comes back at that moment, and cancelling then has nothing left to undo. A highlighted folder takes the same branch as the text file.

The readability check applies only to trying a picture out. Accepting a file that canRead refuses still stores its path, exactly as the present lines do, because refusing it would be a separate decision. canRead also looks only at the start of the file, so a damaged picture may pass it; cancelling still restores the stored background in that case.

The triedOut flag keeps an untouched dialog free of side effects. Without it, opening the picker and cancelling at once would call setBackgroundImage again with the stored path. If that file has been replaced or deleted in the meantime, the preview would change although the operator chose nothing. The flag is set when something has been shown, and the background picker clears it again when it returns to the stored picture.

There are limits. The file dialog may be the platform's own, and not every one reports the highlighted file; there the picker simply behaves as it does now, since currentChanged never arrives. Loading a very large picture on each highlight probably happens in the GUI thread, so moving quickly through a folder of huge files could feel slow. I accept that, because it is the same load an accepted picture costs.

A test can drive the modal dialogs from a timer. It should change the current colour, check that the settings are still unchanged, reject, and check that type and colour are as before. A second case should accept and expect the new colour together with type 2. A third should replace the current camera while the dialog is open, then accept, and expect the choice under the first camera's id only. The opening colour needs one case for a coloured box and one for a live-video box, which must still give yellow.

@@ -4,7 +4,8 @@
  * writes the change into the per-camera settings and applies it to the preview window, in that
  * order. Background and box pictures are either snapshots saved under the downloads folder or
  * files the user picks. The show and hide commands invert the stored visibility, not the
- * preview's.
+ * preview's. The colour and background pickers also show a choice in the preview while they are
+ * open; it is stored only when the operator accepts it.
  */
 #include "mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QPoint>
 
 namespace {
@@ -47,6 +49,49 @@
 QString withoutBlanks(QString text)
 {
     return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Gives the preview the background that the settings hold for the camera.
+void showStoredBackground(PreviewWin *preview, const AppSettings *settings, const QString &cameraId)
+{
+    if (settings->snapshotBackType(cameraId) == PictureType)
+        preview->setBackgroundImage(settings->snapshotBack(cameraId));
+    else
+        preview->hideBackground();
+}
+
+// Gives the preview the look that the settings hold for one box of the camera. Title, centre mark
+// and visibility are not touched.
+void showStoredBox(PreviewWin *preview, const AppSettings *settings, const QString &cameraId, int box)
+{
+    switch (settings->snapshotBoxType(cameraId, box)) {
+    case PictureType:
+        preview->setBoxImage(box, settings->snapshotBox(cameraId, box));
+        break;
+    case ColourType:
+        preview->setBoxColor(box, settings->snapshotBoxColor(cameraId, box));
+        break;
+    default:
+        preview->setBoxDefault(box);
+        break;
+    }
+}
+
+// The box's own colour when it shows one, otherwise yellow.
+QColor initialBoxColour(const AppSettings *settings, const QString &cameraId, int box)
+{
+    if (settings->snapshotBoxType(cameraId, box) != ColourType)
+        return QColor(Qt::yellow);
+    const QColor stored = settings->snapshotBoxColor(cameraId, box);
+    return stored.isValid() ? stored : QColor(Qt::yellow);
+}
+
+// The current camera can change while a modal dialog is open. The ids are compared because a rebuilt
+// camera list may hold a new object for the same camera.
+bool isCurrentCamera(const MainWindow *window, const QString &cameraId)
+{
+    const CameraWrapper *camera = window->currentCamera();
+    return camera && camera->cameraId() == cameraId;
 }
 } // namespace
 
@@ -112,7 +157,7 @@
     }
     settings()->setSnapshotBackType(id, PictureType);
     settings()->setSnapshotBack(id, path);
-    m_previewWin->setBackgroundImage(path);
+    showStoredBackground(m_previewWin, settings(), id);
 }
 
 void MainWindow::uploadFileForBackground()
@@ -120,14 +165,34 @@
     const QString id = presetMapCameraId();
     if (id.isEmpty())
         return;
-    // A cancelled dialog returns an empty path and changes nothing. The picked file's own path is
-    // stored; no copy is made in the downloads folder.
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose background image"));
-    if (file.isEmpty())
-        return;
+    QFileDialog dialog(this, QStringLiteral("Choose background image"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The highlighted picture is tried out in the preview; on a folder or a file that is no picture
+    // the stored background comes back.
+    bool triedOut = false;
+    connect(&dialog, &QFileDialog::currentChanged, this, [this, &id, &triedOut](const QString &path) {
+        if (!isCurrentCamera(this, id))
+            return;
+        if (QImageReader(path).canRead()) {
+            m_previewWin->setBackgroundImage(path);
+            triedOut = true;
+        } else if (triedOut) {
+            showStoredBackground(m_previewWin, settings(), id);
+            triedOut = false;
+        }
+    });
+    // A cancelled dialog stores nothing. The picked file's own path is stored; no copy is made in
+    // the downloads folder.
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (file.isEmpty()) {
+        if (triedOut && isCurrentCamera(this, id))
+            showStoredBackground(m_previewWin, settings(), id);
+        return;
+    }
     settings()->setSnapshotBackType(id, PictureType);
     settings()->setSnapshotBack(id, file);
-    m_previewWin->setBackgroundImage(file);
+    if (isCurrentCamera(this, id))
+        showStoredBackground(m_previewWin, settings(), id);
 }
 
 // Only the type changes; a stored picture path is left as it was.
@@ -137,7 +202,7 @@
     if (id.isEmpty())
         return;
     settings()->setSnapshotBackType(id, LiveVideoType);
-    m_previewWin->hideBackground();
+    showStoredBackground(m_previewWin, settings(), id);
 }
 
 void MainWindow::takeSnapShotForBoundingBox(int curCustomPreset)
@@ -153,7 +218,7 @@
     }
     settings()->setSnapshotBoxType(id, curCustomPreset, PictureType);
     settings()->setSnapshotBox(id, curCustomPreset, path);
-    m_previewWin->setBoxImage(curCustomPreset, path);
+    showStoredBox(m_previewWin, settings(), id, curCustomPreset);
 }
 
 // As with the background, the box's type goes back to live video and its picture path stays.
@@ -163,7 +228,7 @@
     if (id.isEmpty())
         return;
     settings()->setSnapshotBoxType(id, curCustomPreset, LiveVideoType);
-    m_previewWin->setBoxDefault(curCustomPreset);
+    showStoredBox(m_previewWin, settings(), id, curCustomPreset);
 }
 
 // Box n is saved in the camera as preset n + 100, so box 3 becomes preset 103. The title is stored
@@ -219,19 +284,34 @@
     m_previewWin->boundingBoxSizeMove();
 }
 
-// The colour dialog opens on yellow. Cancelling it gives an invalid colour, and nothing is stored.
-// The colour is stored before the type that selects it.
+// The colour dialog opens on the box's own colour, or on yellow when the box shows none, and the box
+// follows the dialog while it is open. Cancelling it gives an invalid colour: nothing is stored, and
+// the box gets its stored look back. The colour is stored before the type that selects it.
 void MainWindow::chooseColor(int curCustomPreset)
 {
     const QString id = presetMapCameraId();
     if (id.isEmpty())
         return;
-    const QColor colour = QColorDialog::getColor(Qt::yellow, this, QString());
-    if (!colour.isValid())
-        return;
+    QColorDialog dialog(initialBoxColour(settings(), id, curCustomPreset), this);
+    bool triedOut = false;
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, &id, &triedOut, curCustomPreset](const QColor &current) {
+                if (!current.isValid() || !isCurrentCamera(this, id))
+                    return;
+                m_previewWin->setBoxColor(curCustomPreset, current);
+                triedOut = true;
+            });
+    dialog.exec();
+    const QColor colour = dialog.selectedColor();
+    if (!colour.isValid()) {
+        if (triedOut && isCurrentCamera(this, id))
+            showStoredBox(m_previewWin, settings(), id, curCustomPreset);
+        return;
+    }
     settings()->setSnapshotBoxColor(id, curCustomPreset, colour);
     settings()->setSnapshotBoxType(id, curCustomPreset, ColourType);
-    m_previewWin->setBoxColor(curCustomPreset, colour);
+    if (isCurrentCamera(this, id))
+        showStoredBox(m_previewWin, settings(), id, curCustomPreset);
 }
 
 // Inverts the stored visibility and hands the result to the preview. showHideCurrentBoundingBox
